Let a marker's outline take corners written as plain JavaScript data. Today an entry of `outline` counts only if it converts to a point. An outline written as `[x, y]` pairs or `{x, y}` objects, the usual shapes of computed or JSON data, loses all of its corners without a word, and a mixed outline is drawn with the wrong shape. Both forms should count as corners, alone or mixed with points, provided their two coordinates are finite numbers. Other unreadable entries should still be skipped, points should work as now, and `outline` should read back exactly as it was given.

The loop in `setOutline` asks each `QVariant` whether `canConvert<QPointF>()` holds and appends `v.toPointF()` when it does. Anything else is skipped, and the comment above the loop says that the neighbours are then joined directly. That is a sensible rule for garbage, but it also catches two entries whose meaning is perfectly clear: a list of two numbers and an object with `x` and `y`. Neither converts to `QPointF`, so neither ever becomes a corner.

The property is a `QVariantList` set from QML, and that is where these forms come from. A script that computes a star, or a model that carries parsed JSON, naturally holds `[4, 4]` or `{x: 4, y: 4}`. Today its author has to map every entry through `Qt.point` first. Forgetting to do so produces no message, because the setter stores the list, leaves the corners out and signals the change as usual.

Take the square 4..22 written as `[[4, 4], [22, 4], [22, 22], [4, 22]]`. Under the present loop all four entries fail the test and `m_corners` ends up empty, so there is no shape to draw. With the new reading the same list gives the corners (4, 4), (22, 4), (22, 22) and (4, 22), exactly what four `Qt.point` values give.

A mixed list is worse, because something may still appear. With `[Qt.point(4, 4), [22, 4], {x: 22, y: 22}, Qt.point(4, 22)]` the present loop keeps only (4, 4) and (4, 22). The outline collapses to the left edge of the square, which looks like a drawing fault rather than an input fault. With the new reading all four corners arrive in their order.

I put the reading of one entry into `cornerFromEntry`, a file-local function, and let the loop append whatever it accepts. The point test stays first and still uses `canConvert<QPointF>()` and `toPointF()`, so an entry that is accepted today takes the same route to the same value. I could require each caller to convert instead, but that repeats the same mapping in QML for every marker. A separate property for raw coordinates would need a new declaration in the class and would raise the question of which of the two properties wins. I also leave out a flat list such as `[4, 4, 22, 4]`: skipping one bad number there would shift every later pair, whereas a bad entry in the nested forms costs only its own corner.

The order of the other two attempts needs some care. Depending on the Qt version, a nested script value may reach C++ as a plain map or list, or still wrapped in a `QJSValue`. A wrapped value probably claims to convert to both a map and a list. For that reason a failed map attempt does not return false; it falls through to the list attempt. An array read as a map has no `x` and `y`, so it fails there and is then read as a pair. I use `value<QVariantMap>()` and `value<QVariantList>()` because they should go through registered converters, but how nested values arrive from the engine still has to be checked on the Qt version in use.

The coordinates go through `pointFromCoordinates`, which calls `toReal` with its `ok` flag and then `qIsFinite`. A missing `y` yields an invalid `QVariant`, the flag comes back false, and the entry is skipped instead of silently becoming a corner at 0. A NaN from a failed calculation is skipped too, since one such coordinate would spoil any average over the corners. Numeric strings are accepted because `toReal` parses them, which is harmless for data that comes from a file. I do not extend the finiteness check to real points, as that would change what the setter does with input it accepts today.

A pair must have exactly two elements. `[22]` has no second coordinate, and `[22, 4, 0]` could be a point with depth or simply a mistake, so both stay skipped.

Two things around the loop must keep working. `m_outlineValue` holds the list as given, so `outline()` hands back pairs and objects in the form the caller wrote, and I say so in the comment there. The handling of a repeated closing point comes after the loop and concerns corners, not entries, so an outline that begins with `Qt.point(4, 4)` and ends with `[4, 4]` is still recognised as closed. Without that, the middle of the square would move from 13 to 11.2, as the comment there works out.

A test should render the square once from points, once from pairs and once from objects, and expect identical images, including a mixed list closed by a pair. It should also place `{x: 22}`, `[22, 4, 0]` and a pair with NaN among good corners and expect the same image as without them. Finally, reading `outline` back should return the list that was set, and `outlineChanged` should fire once for that assignment.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of corner points and a few colours and widths into what the scene graph draws.
+ * Turns a list of corners and a few colours and widths into what the scene graph draws. A corner
+ * is a point (Qt.point), an object with x and y, or an [x, y] pair, and one list may mix them.
  * Setters store a value and mark the item dirty; the rebuild waits for updatePaintNode, which Qt
  * Quick calls while the GUI thread is blocked, so it reads the members without a lock. There the
  * corners become painter paths under the software renderer and coloured triangles otherwise. In
@@ -11,8 +12,50 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QVariantMap>
+#include <QtNumeric>
 
 #include "ShapeGeometry.h"
+
+namespace {
+
+// Puts the two coordinates into `corner` and returns true, or returns false and leaves it alone.
+// Both have to read as finite numbers: a missing one must not pass for 0, and a single NaN would
+// spoil the middle of the whole fill.
+bool pointFromCoordinates(const QVariant &x, const QVariant &y, QPointF *corner)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const qreal px = x.toReal(&xOk);
+    const qreal py = y.toReal(&yOk);
+    if (!xOk || !yOk || !qIsFinite(px) || !qIsFinite(py))
+        return false;
+    *corner = QPointF(px, py);
+    return true;
+}
+
+// Reads one entry of the outline: a point, {x: 4, y: 4} or [4, 4]. Returns false for the rest.
+bool cornerFromEntry(const QVariant &entry, QPointF *corner)
+{
+    if (entry.canConvert<QPointF>()) {
+        *corner = entry.toPointF();
+        return true;
+    }
+    // A wrapped script value may claim to be both a map and a list, so a map without x and y is
+    // still tried as a list.
+    if (entry.canConvert<QVariantMap>()) {
+        const QVariantMap map = entry.value<QVariantMap>();
+        if (pointFromCoordinates(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")), corner))
+            return true;
+    }
+    if (entry.canConvert<QVariantList>()) {
+        const QVariantList pair = entry.value<QVariantList>();
+        return pair.size() == 2 && pointFromCoordinates(pair.at(0), pair.at(1), corner);
+    }
+    return false;
+}
+
+}  // namespace
 
 MarkerShape::MarkerShape(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -28,16 +71,18 @@
 
 void MarkerShape::setOutline(const QVariantList &outline)
 {
-    // The list is kept as given, so outline() returns it whole even where m_corners leaves entries
-    // out.
+    // The list is kept as given, so outline() returns it whole, each entry in the form it came in,
+    // even where m_corners leaves entries out.
     if (outline == m_outlineValue)
         return;
     m_outlineValue = outline;
     m_corners.clear();
     // An entry that cannot become a point is skipped, and its neighbours are then joined directly.
+    // From here on only points are compared, so [4, 4] closes an outline begun by Qt.point(4, 4).
+    QPointF corner;
     for (const QVariant &v : outline)
-        if (v.canConvert<QPointF>())
-            m_corners.append(v.toPointF());
+        if (cornerFromEntry(v, &corner))
+            m_corners.append(corner);
     // The drawing helpers join the last corner to the first themselves. A repeated point would
     // also pull the fill's middle towards it: the square 4..22 given with five points would
     // average 11.2 instead of 13.
